ByteFile::Open promises EISDIR for a directory and EINVAL for a FIFO, socket or device, and messages about a refused path rest on those two codes. Today some special files slip past that promise. A FIFO that nobody is reading, when opened for writing, and a socket come back with the system's own refusal, such as ENXIO. The opposite mix-up exists too: when looking at the opened file fails, the caller gets EINVAL, as if the path were a special file, and the real error is lost. Open should report the documented code for such special files and the true error when the look itself fails.

Open decides whether a path is a regular file only after ::open has succeeded, by calling fstat on the new descriptor. When ::open itself fails, it returns errno unchanged. That is right for a missing file or a missing permission. It is wrong for the special files that the system refuses at the open, because for those the fstat check is never reached and the caller gets a code the interface does not promise.

The FIFO case follows directly from O_NONBLOCK, which is always added to the flags. POSIX says that a write-only, non-blocking open of a FIFO with no reader fails with ENXIO. A socket cannot be opened by name at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. A device node with no driver or device behind it gives ENXIO or ENODEV. The header of ByteFile says that a FIFO, socket or device gives EINVAL, and NonRegularKind is documented for EISDIR or EINVAL only, so a caller that words its message from those codes probably falls back to a generic system text here.

The second fault lies in the fstat branch. One condition covers both a failed fstat and a file that is not regular, and the code is then chosen from st.st_mode. After a failed fstat, st is still zeroed, so S_ISDIR is false and the result is EINVAL. The present comment describes this, but the outcome misleads: an EIO from the file system is reported with the code that means a FIFO, socket or device.

Two inputs show the difference. Take a FIFO without a reader, opened for appending: ::open returns -1 with ENXIO, and Open returns ENXIO today. If a reader happens to be attached, the same call gets a descriptor, fstat sees a FIFO, and Open returns EINVAL. With the new lines both situations return EINVAL. Now take a file whose fstat fails with EIO: Open returns EINVAL today and will return EIO.

For the refused open, I look at the path with stat once ::open has failed, but only for ENXIO, ENODEV and EOPNOTSUPP. I could call stat before every open instead, but that costs a system call on every successful open, and the entry could still change between the two calls. Calling stat after every failure is also possible, but it would replace codes that already say something precise, such as EACCES or EEXIST, with a statement about the file type. The three chosen codes are the ones the system uses when the kind of the entry is the obstacle.

A regular file can in principle fail with one of these three codes as well, so the helper keeps the original number when stat reports a regular file. It also keeps it when stat fails, for example because the entry has disappeared in the meantime. Following a symbolic link in stat is correct here. When links are refused, O_NOFOLLOW makes a link at the name fail with ELOOP, which is not one of the three codes, and when links are followed, the target is the file that matters.

The choice between EISDIR and EINVAL is now needed in two places, after fstat and after stat, so I put it in one small function that returns 0 for a regular file. The fstat branch splits in two. The failure half saves errno before ::close, because close may set errno itself. The other half closes the descriptor and returns the same codes as before for a directory or a special file that did open. The comment at the top of the file should state the rule as well, since it already says how Open reports failure.

A test should create a FIFO with mkfifo, open it for writing with no reader, and expect EINVAL and a file that is not open. It should do the same with a bound socket path. A missing path must still give ENOENT, and a directory opened for reading must still give EISDIR. A failing fstat is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Wraps one POSIX file descriptor as a file of raw bytes with a single owner. Open reports failure
  * as an error number, while Read, Write, Size, Seek, Sync and Close throw FatalIoError carrying
  * the path of the last successful Open. fd_ is -1 whenever nothing is open, and the move
- * operations leave the source at -1, so only one object ever closes a descriptor.
+ * operations leave the source at -1, so only one object ever closes a descriptor. Open answers
+ * EISDIR for a directory and EINVAL for a FIFO, socket or device that it recognises; any other
+ * failure keeps the system's own number.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,40 @@
 #include "files/fatal_io_error.hpp"
 
 namespace kelvap {
+
+namespace {
+
+// What Open answers for a file of this mode: 0 for a regular file, EISDIR for a directory, EINVAL
+// for a FIFO, socket or device.
+int NonRegularCode(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return 0;
+  }
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// What Open answers when ::open failed with `open_errno`. The system turns some special files away
+// before fstat can look at them: a FIFO without a reader opened for writing (ENXIO), a socket
+// (ENXIO or EOPNOTSUPP), a device with nothing behind it (ENXIO or ENODEV).
+int RefusedOpenCode(const std::string& path, int open_errno) {
+  switch (open_errno) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      break;
+    default:
+      return open_errno;
+  }
+  // Following a link is right here: where links are refused, one has already failed with ELOOP.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return open_errno;
+  }
+  const int code = NonRegularCode(st.st_mode);
+  return code != 0 ? code : open_errno;
+}
+
+}  // namespace
 
 ByteFile::~ByteFile() {
   if (fd_ >= 0) {
@@ -76,12 +112,16 @@
     fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return errno;
+    return RefusedOpenCode(path, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // If fstat itself failed, st is still zeroed, S_ISDIR is false and the answer is EINVAL.
-    const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, since close may set errno itself.
+    const int code = errno;
+    ::close(fd);
+    return code;
+  }
+  if (const int code = NonRegularCode(st.st_mode); code != 0) {
     ::close(fd);
     return code;
   }
